The end-of-season popup tests leave parts of the claim unproven. No test claims a Silver or Bronze reward, so the coins paid for those tiers could differ from the coins the popup shows. The league outcomes are not tried from Wood, nor at the lower end of the table in Gold. After a refused claim, the retry is checked only for the stage it ends on. Please cover these cases: the payment and events of the three rewarded tiers, the outcomes in the lowest and highest leagues, and what a successful retry pays, logs and changes.

The claim has two results that matter to a player: the coins that arrive and the league that follows. The outcome table checks the stage, the stored league and the logged events, but it says nothing about coins. RecordingDeposit already records every amount it is given in Deposited, so the information is available to the table-style tests and is simply not used there.

The coins deserve their own check because of how ClaimReward is declared. Its Execute takes only a RankingTier, not the season's Reward, and it pays through CoinsRewardsService. The amount paid is therefore probably chosen by tier, while the popup is given its amounts separately through ShowChest. The test support describes the coins as the tier's fixed amounts. Two sources that should agree can drift apart, and a comparison for Gold alone would not notice a wrong Silver or Bronze amount.

The second weakness is at the ends of the ladder. The outcome rows finish with a relegation from Silver at place 46 and a single Gold row at place 1, where a promotion has nowhere to go. Wood is reached as a result but is not a starting point. A rule that handled only the middle league and the first place in Gold correctly would still satisfy those rows.

The third weakness is the retry after a refusal. The test proves that the refused claim logs nothing and deposits nothing, then presses Claim again, accepts it and looks only at StagePromotion. If the retry paid twice, or logged nothing, that check would still hold. The stage is the least costly part to get wrong here, so the retry should also be held to its payment, its events and the stored league.

For the tiers I prefer a separate test to a coins column in the outcome table. That table includes Stone rows, and whether a Stone claim deposits a zero or makes no deposit at all is a question for CoinsRewardsService that I do not want to settle by guesswork. A test limited to Gold, Silver and Bronze can require an exact list with one amount in it.

The places come from how RankingOf divides the table, which is (place - 1) * 4 / rows in integer arithmetic. With 50 rows, place 13 gives 48 / 50, which is 0 and means Gold, while place 14 gives 52 / 50, which is 1 and means Silver. Place 25 is still Silver, place 26 is the first Bronze, and place 38 gives 148 / 50, which is 2 and still Bronze. Using these limits checks that the tier claimed is the tier shown right at the boundary.

All five of those places lie between 6 and 45, so a player in Silver neither rises nor falls. That keeps the test on one subject, because each case ends on StageRemain with new_league=Silver. The points follow from 10000 minus ten times the place, so place 14 has 9860 and place 26 has 9740.

Take place 26 as an example. The popup shows x1 and x50, and after Continue and Claim the deposit list must still be empty, because the server has not answered. Once the collect is accepted, the list must hold exactly 50, and the events must name tier=Bronze with amount=1. At present no check would fail if that claim paid 150 instead.

A list that gathers over several cases is awkward, since the second case would have to expect the first one's payment as well. I therefore let RecordingDeposit hand over what it holds and start again from empty. Deposited itself stays public, so the checks that read it directly still work. An empty result continues to mean that no payment was made, as opposed to a payment of 0.

The metrics have the same problem, and the outcome loop solves it by noting the event count and building a vector from an iterator offset. The tier test needs the same slice and the same three expected lines. I move both into small fixture helpers instead of copying them. The outcome loop still demands the showing, the collect and the booster event in that order, only now through ElementsAreArray on a vector.

For Wood I choose places 5, 6 and 50. Place 5 is promoted to Silver and place 6 remains. Place 50 is the last row, with 9500 points, and it must also remain, since Wood has no relegation places, just as in the support's RankingLadder. For Gold I keep place 1 and add 45 and 46, so the top league is tried on both sides of its lower limit. Place 46 must show StageRelegation and store Silver.

With several leagues in one table the same place occurs more than once, so tracing a failure by c.place no longer identifies the row. The outcome text differs in every row, because it names the points, the status and the resulting league. I use it for SCOPED_TRACE instead. Each case still ends with Discard, which matters because InLeagueOf registers a different LeaguesService for the next popup to pick up.

For the retry, place 5 has 9950 points and the Gold tier. After the refusal and the second Claim, the request count must be 2 and the loader must show two complete Begin and End pairs. The deposit list must hold 300 once, the stored league must be Gold, and the events must be a single collect and a single booster line. With the present check, a second deposit of 300 would go unnoticed.

All of this stays within the tests and asks nothing new of the popup. The expectations rest on the amounts in the fixture's Ranking and on the event format the outcome table already uses. The Silver and Bronze payments are the one thing taken from the description of the fixed amounts rather than from an existing check, so they are the values to look at first if the tier test disagrees with CoinsRewardsService.

@@ -35,6 +35,7 @@
 using Ranking::Core::Domain::SeasonStatus;
 using Ranking::Testing::RankingOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using VantaDelivery::VantaEndSeasonScreen;
 
@@ -71,6 +72,9 @@
     void Execute(std::int64_t amount, const Functional::Maybe::Maybe<std::string>&) override {
         Deposited.push_back(amount);
     }
+    // The payments since the last call, for a test that runs several claims and checks each one
+    // by itself.
+    std::vector<std::int64_t> Take() { return std::exchange(Deposited, {}); }
     std::vector<std::int64_t> Deposited;
 };
 
@@ -205,6 +209,21 @@
             if (line != "gpy_show_end_season_popup") claimed.push_back(line);
         }
         return claimed;
+    }
+    // The events after the first `before`, the showing's included. The metrics gather over a whole
+    // test, so a test of several cases notes the count at the start of each.
+    std::vector<std::string> EventsSince(std::size_t before) const {
+        const auto logged = metrics->Lines();
+        // Iterators take a signed offset, hence the cast of the count.
+        return std::vector<std::string>(logged.begin() + static_cast<std::ptrdiff_t>(before),
+                                        logged.end());
+    }
+    // The events of one showing whose claim was accepted, in their order. `outcome` is the collect
+    // event from the tier on.
+    static std::vector<std::string> ShownAndClaimed(const std::string& outcome,
+                                                    const std::string& boosters) {
+        return {"gpy_show_end_season_popup", "gpy_collect_end_season season_id=7 " + outcome,
+                "ecn_booster_earned amount=" + boosters + " source=end_season_reward"};
     }
     // Destroys the cached popup, so that the next showing makes it anew with a new presenter.
     void Discard(const std::shared_ptr<VantaEndSeasonScreen>& popup) {
@@ -327,15 +346,26 @@
          "tier=Stone points=9550 status=remains new_league=Silver", "0"},
         {LeagueId::Silver, 46, "StageRelegation", LeagueId::Wood,
          "tier=Stone points=9540 status=relegated new_league=Wood", "0"},
+        // The lowest league promotes like the others but relegates nobody, not even the last.
+        {LeagueId::Wood, 5, "StagePromotion", LeagueId::Silver,
+         "tier=Gold points=9950 status=promoted new_league=Silver", "5"},
+        {LeagueId::Wood, 6, "StageRemain", LeagueId::Wood,
+         "tier=Gold points=9940 status=remains new_league=Wood", "5"},
+        {LeagueId::Wood, 50, "StageRemain", LeagueId::Wood,
+         "tier=Stone points=9500 status=remains new_league=Wood", "0"},
         // At the top a promotion has nowhere to go.
         {LeagueId::Gold, 1, "StageRemain", LeagueId::Gold,
          "tier=Gold points=9990 status=remains new_league=Gold", "5"},
+        // The way down from the top is open, with the same limit as in Silver.
+        {LeagueId::Gold, 45, "StageRemain", LeagueId::Gold,
+         "tier=Stone points=9550 status=remains new_league=Gold", "0"},
+        {LeagueId::Gold, 46, "StageRelegation", LeagueId::Silver,
+         "tier=Stone points=9540 status=relegated new_league=Silver", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
+        // The same place comes up in several leagues; the outcome is different in every case.
+        SCOPED_TRACE(c.outcome);
         InLeagueOf(c.league);
-        // The metrics gather over all cases, so only the lines added after this point belong to
-        // the current one.
         const std::size_t before = metrics->Events().size();
         const auto popup = Show(Ranking(50, c.place));
         Collect(*popup);
@@ -344,16 +374,51 @@
         // The stage shown and the stored league are checked separately, since a popup could show a
         // promotion that was never saved.
         EXPECT_EQ(repository->current.Value(), c.after);
-        const auto lines = metrics->Lines();
-        // Iterators take a signed offset, hence the cast of the count.
-        EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
-                                             lines.end()),
-                    ElementsAre("gpy_show_end_season_popup",
-                                std::string("gpy_collect_end_season season_id=7 ") + c.outcome,
-                                std::string("ecn_booster_earned amount=") + c.boosters +
-                                    " source=end_season_reward"));
+        EXPECT_THAT(EventsSince(before), ElementsAreArray(ShownAndClaimed(c.outcome, c.boosters)));
         // The next case registers a new LeaguesService, so it needs a popup made afresh to pick
         // that up.
+        Discard(popup);
+    }
+}
+
+TEST_F(EndSeasonPopupTest, TheClaimPaysTheCoinsShownForItsTierOnceAccepted) {
+    // The claim action is given the tier and not the amounts, so the coins paid are compared with
+    // the coins shown for each rewarded tier.
+    struct Case {
+        int place;
+        const char* boostersShown;
+        const char* coinsShown;
+        std::int64_t coinsPaid;
+        const char* outcome;
+        const char* boostersLogged;
+    };
+    // Fifty rows: Gold ends at place 13, Silver takes 14 to 25 and Bronze 26 to 38. These places
+    // are neither promoted nor relegated, so the league stays Silver throughout.
+    const Case cases[] = {
+        {13, "x5", "x300", 300, "tier=Gold points=9870 status=remains new_league=Silver", "5"},
+        {14, "x3", "x150", 150, "tier=Silver points=9860 status=remains new_league=Silver", "3"},
+        {25, "x3", "x150", 150, "tier=Silver points=9750 status=remains new_league=Silver", "3"},
+        {26, "x1", "x50", 50, "tier=Bronze points=9740 status=remains new_league=Silver", "1"},
+        {38, "x1", "x50", 50, "tier=Bronze points=9620 status=remains new_league=Silver", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        const std::size_t before = metrics->Events().size();
+        const auto popup = Show(Ranking(50, c.place));
+        Click(*popup, "Continue");
+        // Every rewarded tier has boosters, so each stops at the claim stage.
+        EXPECT_THAT(Stages(*popup), ElementsAre("StageClaim"));
+        EXPECT_EQ(Text(*popup, "Boosters"), c.boostersShown);
+        EXPECT_EQ(Text(*popup, "Coins"), c.coinsShown);
+        Click(*popup, "Claim");
+        // The request is out but not answered, so nothing may be paid yet.
+        EXPECT_THAT(deposit->Take(), IsEmpty());
+        collect->Accept();
+        // One payment, of the amount shown.
+        EXPECT_THAT(deposit->Take(), ElementsAre(c.coinsPaid));
+        EXPECT_THAT(Stages(*popup), ElementsAre("StageRemain"));
+        EXPECT_THAT(EventsSince(before),
+                    ElementsAreArray(ShownAndClaimed(c.outcome, c.boostersLogged)));
         Discard(popup);
     }
 }
@@ -409,10 +474,18 @@
     EXPECT_THAT(ClaimEvents(), IsEmpty());
     EXPECT_THAT(deposit->Deposited, IsEmpty());
 
-    // The player may try again.
+    // The player may try again, with a new request under the spinner.
     Click(*popup, "Claim");
+    EXPECT_EQ(collect->Requests, 2);
     collect->Accept();
+    EXPECT_THAT(loader->Calls, ElementsAre("Begin", "End", "Begin", "End"));
     EXPECT_THAT(Stages(*popup), ElementsAre("StagePromotion"));
+    // Only the accepted claim counts: one payment, one move of the league, one pair of events.
+    EXPECT_THAT(deposit->Deposited, ElementsAre(300));
+    EXPECT_EQ(repository->current.Value(), LeagueId::Gold);
+    EXPECT_THAT(ClaimEvents(), ElementsAre("gpy_collect_end_season season_id=7 tier=Gold "
+                                           "points=9950 status=promoted new_league=Gold",
+                                           "ecn_booster_earned amount=5 source=end_season_reward"));
 }
 
 TEST_F(EndSeasonPopupTest, EveryShowingLogsItselfAndHidesTheBannerAlsoWithoutARow) {
